The reduction window's registered name is typed out separately wherever this catalog registers it, looks it up, shows it or names it as the opener of a dialog. A mistyped copy would still compile and would only show up as a missing window at run time. The eight dialogs the reduction window opens also each repeat the same construction code. Please have the name stated once, and the way these dialogs are built and tied to the reduction window described once, so that adding a dialog is a short entry. Window names, opening behaviour and what each window receives must stay as they are.

The string "Form33" is written out five times in this file: in reductionWindow, in the r.add call that registers the window, in the callback given to setReductionOpener, in the callback given to setRedPad, and in the local dialog lambda that passes it to addDialog as the opener. The registry works purely by string, so the compiler cannot connect these five copies. If the copy in the setRedPad callback were mistyped, find would return null, the if would fail, and the callback would return an empty vector of reds. That result is indistinguishable from the legitimate case in which no reduction window is open.

Two of those places also repeat the lookup itself. reductionWindow already does the qobject_cast over find, but it takes a WindowContext. The setRedPad callback cannot use it in that form, because it deliberately captures the registry and not the context, which is only a parameter of the factory. So the callback has its own copy of the cast and the find. If reductionWindow takes the registry instead, both the dialog factories and the callback can call it. WindowRegistry::find is const, so a const reference is enough, and that also makes it plain that the lookup opens nothing.

The dialog entries are the larger repetition. Each of the eight lambdas passes reductionWindow(c) and openerOf(c.windows), and only wsgl and Form_xh add c.state. A reader has to compare all eight lines to find that difference. A ninth dialog would mean copying a lambda and getting its arguments right again, although the only new facts are its class and its name.

I replace the local lambda with a function template, addReductionDialog, which takes the dialog class as its template argument and the registered name as a const char*. It calls addDialog with the reduction window as opener and supplies the factory. Inside the factory, if constexpr with std::is_constructible_v asks whether the class can be built from a Form33*, a Form33::WindowOpener and a SharedState&. If so, the state is passed, otherwise the two-argument constructor is used. The discarded branch is not instantiated for a given class, so each dialog only needs the constructor it actually has. A class that fits neither form fails to compile in the two-argument branch, which is the right moment to find out.

I consider two alternatives. A second template for the dialogs that need the state would avoid the type trait, but then whoever adds an entry has to choose between two helpers, and the shared part is split again. Deriving the registered name from the Qt meta-object is tempting, but className includes the namespace, so it would need trimming, and it would tie a lookup string to a C++ identifier. I therefore keep the name explicit in each entry, and it is still converted with QString::fromLatin1 as it is now.

The time of the lookup must not move. Today reductionWindow(c) runs inside the factory, so a dialog receives the reduction window that exists when the dialog is built, not one from registration time. I keep the call inside the factory lambda and move the comment that explains this next to it. When no reduction window is open, the dialog receives null, as it does today. The factory lambda captures nothing, so it holds no reference to the function's parameters after addReductionDialog returns. It does not need an explicit QWidget* return type, because the pointer to the concrete dialog class converts to the QWidget* that WindowFactory yields, but I write the type out to make that plain.

For "wsgl", the present entry evaluates new wsgl(reductionWindow(c), openerOf(c.windows), c.state). With the template, the trait is true for wsgl, since its constructor takes a const SharedState& as third parameter, and the same three arguments are passed. For "fzgl" the trait is false, and the result is new fzgl with the form and the opener, as before. For the pad reader, entries 3 and 17 being non-empty gives {3, 17} both before and after, because the loop from 1 to 33 stays as it is and only the way pad is obtained changes.

The shared name becomes a namespace-scope const QString, which is initialised before main begins. Registration happens later, when the main window's constructor registers the windows of the installed catalog, so the constant is ready by then. The setReductionOpener callback keeps its own cast, because it calls show and not find: it must open the window on demand. It only takes the name from the constant. The one new include is type_traits, for the constructibility check.

A test should register these windows and check that isAvailable holds for Form33 and for all eight dialog names. It should also build wsgl and Form_xh as well as a two-argument dialog such as fzgl through instance, so that both constructor branches run. A further check worth having is that building a dialog while no reduction window is open leaves find("Form33") null, which pins down that the lookup never creates the window.

@@ -9,6 +9,8 @@
 #include "reduction/ui/position_condition_dialogs.h"
 #include "reduction/ui/reduction_window.h"
 #include "reduction/ui/ticket_output_window.h"
+
+#include <type_traits>
 
 namespace xylp {
 
@@ -22,8 +24,26 @@
     return {[&windows](const QString& name) { return windows.show(name); },
             [&windows](const QString& name) { return windows.isAvailable(name); }};
 }
-// The reduction window the dialogs edit, when it is open.
-Form33* reductionWindow(WindowContext& c) { return qobject_cast<Form33*>(c.windows.find(QStringLiteral("Form33"))); }
+// The name the reduction window is registered, shown and looked up under.
+const QString kReductionWindowName = QStringLiteral("Form33");
+// The reduction window when it is open, otherwise null; looking it up never creates it.
+Form33* reductionWindow(const WindowRegistry& windows) { return qobject_cast<Form33*>(windows.find(kReductionWindowName)); }
+// Registers a dialog that the reduction window opens. It is built with that window, the window
+// opener and, when its constructor takes it, the shared state.
+template <class Dialog>
+void addReductionDialog(WindowRegistry& r, const char* name)
+{
+    // Naming the reduction window as the opener is what gets each dialog placed over it.
+    addDialog(r, QString::fromLatin1(name), kReductionWindowName, [](WindowContext& c) -> QWidget* {
+        // Looked up when the factory runs, so a dialog gets the reduction window that exists
+        // then, or null if there is none.
+        Form33* form = reductionWindow(c.windows);
+        if constexpr (std::is_constructible_v<Dialog, Form33*, Form33::WindowOpener, SharedState&>)
+            return new Dialog(form, openerOf(c.windows), c.state);
+        else
+            return new Dialog(form, openerOf(c.windows));
+    });
+}
 }  // namespace
 
 // Registers Form33, the windows that work with it and the dialogs opened from it. They reach each
@@ -31,7 +51,7 @@
 // matter.
 void registerReductionWindows(WindowRegistry& r)
 {
-    r.add(QStringLiteral("Form33"), [](WindowContext& c) {
+    r.add(kReductionWindowName, [](WindowContext& c) {
         auto* w = new Form33(c.state);
         w->setWindowOpener(openerOf(c.windows));
         return w;
@@ -43,7 +63,7 @@
         WindowRegistry& windows = c.windows;
         // Opens the reduction window on demand; the cast gives null when show returns null or a
         // window of another class.
-        w->setReductionOpener([&windows] { return qobject_cast<Form33*>(windows.show(QStringLiteral("Form33"))); });
+        w->setReductionOpener([&windows] { return qobject_cast<Form33*>(windows.show(kReductionWindowName)); });
         return w;
     });
     r.add(QStringLiteral("Form8"), [](WindowContext& c) { return new Form8(c.state); });
@@ -58,7 +78,7 @@
             // Uses find, not show, so asking for the reds opens nothing: without a reduction
             // window the list is empty. Index 0 is skipped, and entries 3 and 17 being non-empty
             // gives {3, 17}, in ascending order.
-            if (auto* pad = qobject_cast<Form33*>(windows.find(QStringLiteral("Form33"))))
+            if (auto* pad = reductionWindow(windows))
                 for (int n = 1; n <= 33; ++n)
                     if (!pad->red_selection[size_t(n)].isEmpty()) reds.push_back(n);
             return reds;
@@ -66,20 +86,14 @@
         return w;
     });
     // The condition dialogs, the banker dialog and the number picker: the reduction window opens them.
-    const auto dialog = [&r](const char* name, WindowFactory factory) {
-        // Naming Form33 as the opener is what gets each dialog placed over it.
-        addDialog(r, QString::fromLatin1(name), QStringLiteral("Form33"), std::move(factory));
-    };
-    // The reduction window is looked up when the factory runs, so a dialog gets the one that
-    // exists then, or null if there is none.
-    dialog("fzgl", [](WindowContext& c) { return new fzgl(reductionWindow(c), openerOf(c.windows)); });
-    dialog("wsgl", [](WindowContext& c) { return new wsgl(reductionWindow(c), openerOf(c.windows), c.state); });
-    dialog("xsgl", [](WindowContext& c) { return new xsgl(reductionWindow(c), openerOf(c.windows)); });
-    dialog("xzdm", [](WindowContext& c) { return new xzdm(reductionWindow(c), openerOf(c.windows)); });
-    dialog("hztz", [](WindowContext& c) { return new hztz(reductionWindow(c), openerOf(c.windows)); });
-    dialog("hjgl", [](WindowContext& c) { return new hjgl(reductionWindow(c), openerOf(c.windows)); });
-    dialog("dwgl", [](WindowContext& c) { return new dwgl(reductionWindow(c), openerOf(c.windows)); });
-    dialog("Form_xh", [](WindowContext& c) { return new Form_xh(reductionWindow(c), openerOf(c.windows), c.state); });
+    addReductionDialog<fzgl>(r, "fzgl");
+    addReductionDialog<wsgl>(r, "wsgl");
+    addReductionDialog<xsgl>(r, "xsgl");
+    addReductionDialog<xzdm>(r, "xzdm");
+    addReductionDialog<hztz>(r, "hztz");
+    addReductionDialog<hjgl>(r, "hjgl");
+    addReductionDialog<dwgl>(r, "dwgl");
+    addReductionDialog<Form_xh>(r, "Form_xh");
 }
 
 }  // namespace xylp
